On the confirm-order page every order line is a single row of fixed height. A long contact name, phone number, email or quantity is therefore cut off at the right edge, and the member submits an order without being able to read all of it. Show long plain-text values in full over several rows, kept clear of the caption, and also break values that contain no spaces. An amount too wide for its row should wrap between words. The box, the button and the page must make room. Lines that fit today should keep their text, size and position.

The page exists so that the member can check an order before sending it, and the contact details are what the member is most likely to have mistyped. At present `viewDidLoad` creates five `QLabel` objects inside `orderBox`, fills them, and gives each one the geometry `(10, y, kW - 40, 26)` with `y` advancing by 28. With `kW` at 375, every line is 335 pixels wide and 26 high, whatever it holds.

None of those labels has word wrap switched on, so `QLabel` paints a plain text as one row and clips what lies beyond 335 pixels. The values come through `labelText`, which by default cuts only after 200 characters. In a 14-pixel font, far fewer than 200 characters fill the row, so there is a wide range of values that pass the cut and still lose their end on screen.

An email address of 60 characters shows the effect. Even at 6 pixels per character, which is narrow for this font size, the address alone needs 360 pixels, and the caption comes before it. Today `emailLab` stays 26 high, the domain at the end of the address is probably the part that disappears, and `orderBox` is 154 high as for any other order. Nothing on the page tells the member that text is missing.

Calling `setWordWrap(true)` on all five labels is the obvious first idea, but it does not solve the main case. `QLabel` wraps plain text at word boundaries only, and an email address usually has none, so the address would move below its caption and still run past the edge. Inserting zero-width spaces into the value would give `QLabel` places to break, but it would also change what `text()` returns, and the header exposes these labels as public `QLabel` pointers that tests can read.

I prefer a small `QLabel` subclass, `OrderLine`, in the anonymous namespace. It knows its caption, and `setValue` joins the caption, one space and the value, which is the same string the page builds today. The members `quantityLab`, `amountLab` and the other three keep their type and point at these objects. The class declares no signals or properties, so it needs no `Q_OBJECT`, and the header stays as it is.

The wrapping itself is done with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers a space when the row has one and breaks inside a word only when it must, so a long name splits between its parts while an email address splits wherever the row is full. `QPainter::drawText` with `Qt::TextWrapAnywhere` would be shorter, but it would also cut ordinary words that could have moved to the next row.

I lay out only the value, in a column that starts after the caption, and paint the caption separately on the baseline of the first row. If caption and value shared one layout, the space after the colon would be the best break, and a long address would leave its caption alone on the first row. With a separate column the address starts beside `邮箱 :` and its further rows line up below its first character, so the captions remain easy to scan.

Height and painting must agree on the number of rows, so `heightForWidth` and `paintEvent` both call `layOutValue`. When the value takes fewer than two rows, `heightForWidth` answers exactly 26 and `paintEvent` hands over to `QLabel::paintEvent`. Short lines are therefore painted by the same `QLabel` code as now. When there are more rows, the height is their sum rounded up plus 6 pixels, and the rows are centred in it.

The amount needs separate treatment because it is rich text: a `span` with its own font, size and colour. Laying that string out as plain text would print the tags. `hasMarkup` recognises it, and `OrderLine` leaves both its height and its painting to `QLabel`, with word wrap switched on for this line only. Its height never goes below 26. The unit code is already limited to 20 characters, so wrapping between words is a reasonable measure there.

The other four labels use the default automatic text format, so `QLabel` may decide that a name containing tags is rich text. I do not want to change that decision here. `hasMarkup` asks `Qt::mightBeRichText` for the same reason, and such a value goes on being drawn by `QLabel` without word wrap. This is why the wanted behaviour concerns plain-text values.

The layout code has to stop assuming a constant pitch. `stackLines` starts at 8, gives each line the height it asks for, adds a gap of 2 and ends with 6 below the last line. Five one-row lines give 8 + 5 × 28 + 6 = 154, the same height as today. If one email takes two rows of 17 pixels each, its line becomes 34 + 6 = 40 high and the box 168. The button and the page are already positioned from the bottom of the box above them, so both move down by those 14 pixels and the page scrolls where it has to.

Some inputs deserve a check. A missing email key leaves the caption `邮箱 :`, because the constructor sets it, so the line needs no special branch any more. A key holding an empty string still gives the caption followed by one space. A line feed inside a value becomes `QChar::LineSeparator`, because `QTextLayout` does not treat a line feed as a row end by itself, so a value of two short rows also gets the height it needs. The limit of `labelText` stays in force, so the layout never handles more than about 200 characters per line.

Painting lays the value out again each time instead of keeping the result. For such short strings this is cheap, and it avoids a stored layout that could go stale when the text or the width changes. The page is filled only once, so there is no need to recompute its geometry later. The comment that derives 154 from the fixed pitch must change with the code, and so must the sentence about stacking at the top of the file.

A test should first pin the present geometry for short values: each line 26 high, 28 apart, and the box 154 high. A second case should use a long email without spaces and expect `emailLab` to be higher than 26, its `text()` to be the caption, a space and the value unchanged, and the button to sit 25 below the bottom edge of the taller box. A third should put a long name before a short phone number and expect `contactPhoneLab` to start 2 pixels after the name line ends. Row heights depend on the installed font, so these checks should compare positions rather than expect a fixed number for the wrapped lines.

@@ -2,7 +2,8 @@
  * Shows the product being ordered with its shares, amount and contact, and submits it as an
  * experience order. viewDidLoad gives the member gate the login state, builds a scroll page from
  * the product box and a framed box of order lines, fills each line only when mdic holds its key,
- * then stacks the rows from the top. submitClick passes the gate, shows a loading tip and sends
+ * then stacks the lines from the top, a plain value too long for one row wrapping beside its
+ * caption. submitClick passes the gate, shows a loading tip and sends
  * the order through the pending guard. addWanrentiyanDelegate acts only on the reply that guard
  * awaits and, when the reply passes its check, opens the payment page for the returned order. mdic
  * must be set before viewDidLoad, which fills the page once.
@@ -25,10 +26,21 @@
 #include "zrAllTools.h"
 #include "zrPersonalInfomation.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kW = platform::Window::kWidth;
+constexpr int kLineHeight = 26; // an order line of one row
+constexpr int kLineGap = 2;     // between two order lines
+constexpr int kRowsMargin = 6;  // what a line of several rows has beyond the rows themselves
 
 using platform::pixelFont;
 
@@ -37,6 +49,82 @@
 bool present(const QJsonValue &v)
 {
     return !v.isNull() && !v.isUndefined();
+}
+
+// A line of the order box: its caption and, once set, a value. A plain value too long for one row
+// wraps in a column of its own beside the caption; text() stays the one string of both.
+class OrderLine final : public QLabel
+{
+public:
+    OrderLine(const QString &caption, QWidget *parent) : QLabel(caption, parent), m_caption(caption) {}
+
+    void setValue(const QString &value) { setText(m_caption + QLatin1Char(' ') + value); }
+
+    // The height the line needs: kLineHeight for a single row, more for several.
+    int heightForWidth(int width) const override
+    {
+        if (hasMarkup())
+            return qMax(kLineHeight, QLabel::heightForWidth(width));
+        QTextLayout rows;
+        const qreal tall = layOutValue(rows, width);
+        return rows.lineCount() < 2 ? kLineHeight : qCeil(tall) + kRowsMargin;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextLayout rows;
+        const qreal tall = hasMarkup() ? 0 : layOutValue(rows, width());
+        if (rows.lineCount() < 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const qreal top = (height() - tall) / 2;
+        painter.drawText(QPointF(0, top + rows.lineAt(0).ascent()), m_caption);
+        rows.draw(&painter, QPointF(valueLeft(), top));
+    }
+
+private:
+    // Text that QLabel draws as rich text; its height and painting are left to QLabel.
+    bool hasMarkup() const { return textFormat() == Qt::RichText || Qt::mightBeRichText(text()); }
+    int valueLeft() const { return fontMetrics().horizontalAdvance(m_caption + QLatin1Char(' ')); }
+
+    // Lays the value out in rows, breaking inside a word only when the word fills a row, and
+    // returns the height of the rows together.
+    qreal layOutValue(QTextLayout &rows, int width) const
+    {
+        QString value = text().mid(m_caption.size() + 1);
+        value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        rows.setTextOption(option);
+        rows.setFont(font());
+        rows.setText(value);
+        qreal y = 0;
+        rows.beginLayout();
+        for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+            row.setLineWidth(width - valueLeft());
+            row.setPosition(QPointF(0, y));
+            y += row.height();
+        }
+        rows.endLayout();
+        return y;
+    }
+
+    const QString m_caption;
+};
+
+// Stacks the lines from the top of their box and returns the height the box needs.
+int stackLines(std::initializer_list<OrderLine *> lines, int width)
+{
+    int y = 8;
+    for (OrderLine *l : lines) {
+        const int h = l->heightForWidth(width);
+        l->setGeometry(10, y, width, h);
+        y += h + kLineGap;
+    }
+    return y + 6;
 }
 } // namespace
 
@@ -89,18 +177,25 @@
     orderBox->setObjectName(QStringLiteral("orderBox"));
     orderBox->setAttribute(Qt::WA_StyledBackground, true);
     orderBox->setStyleSheet(QStringLiteral("#orderBox{background:white;border:1px solid rgb(202,201,204);border-radius:5px;}"));
-    auto line = [orderBox](const char *name, const QString &text) {
-        auto *l = new QLabel(text, orderBox);
+    auto line = [orderBox](const char *name, const QString &caption) {
+        auto *l = new OrderLine(caption, orderBox);
         l->setObjectName(QLatin1String(name));
         l->setFont(pixelFont(14));
         return l;
     };
-    quantityLab = line("quantityLab", QStringLiteral("购买数量 :"));
-    amountLab = line("amountLab", QStringLiteral("订单金额 :"));
-    amountLab->setTextFormat(Qt::RichText);
-    contactPeopleLab = line("contactPeopleLab", QStringLiteral("联系人 :"));
-    contactPhoneLab = line("contactPhoneLab", QStringLiteral("联系手机 :"));
-    emailLab = line("emailLab", QStringLiteral("邮箱 :"));
+    OrderLine *quantityLine = line("quantityLab", QStringLiteral("购买数量 :"));
+    OrderLine *amountLine = line("amountLab", QStringLiteral("订单金额 :"));
+    // The amount is rich text, so QLabel itself wraps it, between words.
+    amountLine->setTextFormat(Qt::RichText);
+    amountLine->setWordWrap(true);
+    OrderLine *peopleLine = line("contactPeopleLab", QStringLiteral("联系人 :"));
+    OrderLine *phoneLine = line("contactPhoneLab", QStringLiteral("联系手机 :"));
+    OrderLine *emailLine = line("emailLab", QStringLiteral("邮箱 :"));
+    quantityLab = quantityLine;
+    amountLab = amountLine;
+    contactPeopleLab = peopleLine;
+    contactPhoneLab = phoneLine;
+    emailLab = emailLine;
     submitButton = new QPushButton(QStringLiteral("提交订单"), page);
     submitButton->setObjectName(QStringLiteral("submitButton"));
     submitButton->setFont(pixelFont(16));
@@ -114,7 +209,7 @@
     product->fill(mdic);
     // When "num" is absent, num stays 0 and the amount below is worked out for zero shares.
     if (present(v("num"))) {
-        quantityLab->setText(QStringLiteral("购买数量 : ") + labelText(v("num")));
+        quantityLine->setValue(labelText(v("num")));
         num = jsonInt32(v("num"));
     }
     if (priced) {
@@ -123,28 +218,24 @@
         // present and the total can be shown; the unit code is escaped because amountLab renders
         // rich text.
         if (!amount.isEmpty())
-            amountLab->setText(QStringLiteral("订单金额 : <span style=\"font-family:Helvetica;font-weight:bold;"
-                                              "font-size:16px;color:rgb(255,128,0)\">%1%2</span>")
-                                   .arg(labelText(v("basicPriceUnitCode"), 20).toHtmlEscaped(), amount));
+            amountLine->setValue(QStringLiteral("<span style=\"font-family:Helvetica;font-weight:bold;"
+                                                "font-size:16px;color:rgb(255,128,0)\">%1%2</span>")
+                                     .arg(labelText(v("basicPriceUnitCode"), 20).toHtmlEscaped(), amount));
     }
     if (present(v("contactPeopleStr")))
-        contactPeopleLab->setText(QStringLiteral("联系人 : ") + labelText(v("contactPeopleStr")));
+        peopleLine->setValue(labelText(v("contactPeopleStr")));
     if (present(v("contactPhoneStr")))
-        contactPhoneLab->setText(QStringLiteral("联系手机 : ") + labelText(v("contactPhoneStr")));
-    // The email line is always set, to its caption alone when the key is missing.
-    emailLab->setText(present(v("emailStr")) ? QStringLiteral("邮箱 : ") + labelText(v("emailStr"))
-                                             : QStringLiteral("邮箱 :"));
-
-    // relayout returns the product box's height at this width. Five lines at a 28-pixel pitch from
-    // y = 8 end at y = 148, so the order box is 154 high; it sits 11 below the product, the button
-    // 25 below it, and the page ends 30 below the button.
+        phoneLine->setValue(labelText(v("contactPhoneStr")));
+    // Without its key the email line keeps its caption alone, as the lines above do.
+    if (present(v("emailStr")))
+        emailLine->setValue(labelText(v("emailStr")));
+
+    // relayout returns the product box's height at this width. The order box is 154 high while each
+    // of its five lines takes one row, and higher when a value wraps; it sits 11 below the product,
+    // the button 25 below it, and the page ends 30 below the button.
     product->setGeometry(10, 10, kW - 20, product->relayout(kW - 20, 4));
-    int y = 8;
-    for (QLabel *l : {quantityLab, amountLab, contactPeopleLab, contactPhoneLab, emailLab}) {
-        l->setGeometry(10, y, kW - 40, 26);
-        y += 28;
-    }
-    orderBox->setGeometry(10, introduceView->geometry().bottom() + 11, kW - 20, y + 6);
+    const int boxHeight = stackLines({quantityLine, amountLine, peopleLine, phoneLine, emailLine}, kW - 40);
+    orderBox->setGeometry(10, introduceView->geometry().bottom() + 11, kW - 20, boxHeight);
     submitButton->setGeometry(10, orderBox->geometry().bottom() + 25, kW - 20, 44);
     page->setGeometry(0, 0, kW, submitButton->geometry().bottom() + 30);
     orderScroll->setWidget(page);
